When a page image cannot be read, the message often blames the image instead of the read. A directory given as a page, or a disk error in the header, is reported as if the file had the wrong format. A pipe holding a complete image is called too short. A failure to query the file gives no reason at all.

Opening a page image should report the system's reason when reading fails, and should say plainly when the path is not a regular file. Messages for malformed or truncated regular files must stay as they are.

The trouble starts in `FileSource`, which feeds the header parser one byte at a time from `getc`. `getc` returns `EOF` both at the end of the file and when the read fails, and `Peek` passes that value on without distinguishing the two. The parser therefore probably treats a failed read as a header that stops early, and it rejects the header with a message about the format.

`PageImageFile::Open` then makes that message final. Its first branch tests the result of `ReadHeader`, and on failure it prefixes the parser's text with the path. The `ferror(f)` test sits in the next branch, so it is reached only when the header parsed successfully. A read error that spoils the header is exactly the case it never catches. When that second branch does run, it says only "cannot read" and the path, without the `errno` text that the `fopen` and `dup` failures include.

A directory is the easiest way to see this. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `getc` fails with `EISDIR`. `Peek` returns `EOF`, `ReadHeader` returns false, and the user is told that the path is a bad image. With the new order, `fstat` succeeds, `S_ISREG` is false, and the message for a directory `pages` is "pages: not a regular file".

A pipe goes wrong further down. Suppose a FIFO delivers "P5 2 2 255", a newline and four pixel bytes. The header is 11 bytes long and parses, but `st_size` for a FIFO is 0 on Linux, so `(size_t)st.st_size < s.Position()` holds. The present message is "image data is shorter than 2 x 2 pixels" after the path, although all four pixels are there. Such a file cannot be accepted in any case, because the size check needs a real size and the rows are read with `pread`, which does not work on a pipe. The refusal is right and only its reason is wrong, so the new text for this input is also "not a regular file".

For read errors, I want `FileSource` to remember the failure itself. A small `Next` does the `getc` for both the constructor and `Skip`, and stores `errno` when the stream reports an error. Saving it there matters because `Open` looks at the result only after the parser has finished and has possibly built an error string, so `errno` may no longer describe the failed read. Calling `ferror` earlier in `Open` would detect the failure, but it would not reliably keep the cause. Teaching the parser about read errors is the other option, but it is a template over its source, and `MemorySource` probably has no such failure to report, so I leave the parser alone.

The order of the tests in `Open` then carries the meaning. I run `ReadHeader` first and keep its result in `parsed`, then test `fstat`, the file type, the stored read error, the parse result and finally the size. The file type comes before the read error so that a directory and a pipe get the same explanation. The read error comes before `parsed` because a header cut off by a failed read says nothing about the format. If the header parses but fetching the byte after it fails, the stored error still causes a refusal, as `ferror` does today, and now the message includes the reason.

The "cannot read" wording with the `errno` text is needed in more places now, so I put it in one helper, `ReadFailure`, which takes the path and the error code. Passing the code as an argument also fixes its value before any string is built. `ReadRows` uses the same helper. It copies `errno` first, because a value of 0 there means the end of the file and selects the message about the file being cut short. Both of its texts stay the same.

For a regular file that reads without error, the outcome does not change. An empty file gives `EOF` without a stream error, so `ReadError()` is 0 and the parser's message is used as before. A short file still reaches the size comparison and `ShortDataError`. The success path still duplicates the descriptor and records `pixelsAt_`. The print tool runs `CheckPageImage` on its pages, and that function goes through `Open`, so its users get the better messages without any change on the calling side.

Tests should pin the reason as well as the false result. Opening a temporary directory should fail with a message that contains "not a regular file", and so should a FIFO fed with the 2 x 2 image by a writer thread. For a failed read on a regular file, `/proc/self/mem` is a convenient candidate on Linux: reading at offset 0 normally gives `EIO`, so the message should start with "cannot read" and end with `strerror(EIO)`. That behaviour still has to be checked in the environment where the tests run.

Two more cases guard the unchanged side. An empty regular file must still get the format message, which shows that the end of the data is not mistaken for a read error. A regular file with the same 2 x 2 header but only three pixel bytes must still be reported as shorter than 2 x 2 pixels.

@@ -28,21 +28,31 @@
   size_t pos_ = 0;
 };
 
-// The header's bytes from an open file, through its own buffering.
+// The header's bytes from an open file, through its own buffering. A failed
+// read looks like the end of data to the parser: ReadError tells them apart.
 class FileSource {
  public:
-  explicit FileSource(FILE* f) : f_(f) { c_ = getc(f_); }
+  explicit FileSource(FILE* f) : f_(f) { Next(); }
   int Peek() const { return c_; }
   void Skip() {
     if (c_ == EOF) return;
+    Next();
+    ++pos_;
+  }
+  size_t Position() const { return pos_; }
+  // The `errno` of the read that failed; 0 when none did.
+  int ReadError() const { return error_; }
+
+ private:
+  // Kept at once: `errno` may be another call's by the time it is asked for.
+  void Next() {
     c_ = getc(f_);
-    ++pos_;
-  }
-  size_t Position() const { return pos_; }
-
- private:
+    if (c_ == EOF && ferror(f_)) error_ = errno;
+  }
+
   FILE* f_;
   int c_;
+  int error_ = 0;
   size_t pos_ = 0;
 };
 
@@ -110,6 +120,11 @@
   return "image data is shorter than " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
 }
 
+// The message for a file the system would not read; `code` is its `errno`.
+std::string ReadFailure(const std::string& path, int code) {
+  return "cannot read " + path + ": " + strerror(code);
+}
+
 // One row of the file's pixels into 0..255 gray, 0 black.
 void ConvertRow(const Header& h, const BYTE* row, BYTE* out) {
   for (INT32 x = 0; x < h.width; ++x) {
@@ -156,16 +171,24 @@
   path_ = path;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot read " + path + ": " + strerror(errno);
+    error = ReadFailure(path, errno);
     return false;
   }
   FileSource s(f);
   struct stat st;
   bool ok = false;
-  if (!ReadHeader(s, header_, error)) {
+  // What kept the header from being read comes before what the parser made of
+  // it: a directory or a failed read is no badly formed image.
+  const bool parsed = ReadHeader(s, header_, error);
+  if (fstat(fileno(f), &st) != 0) {
+    error = ReadFailure(path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // A pipe or a device has no size to check the pixels against.
+    error = path + ": not a regular file";
+  } else if (s.ReadError() != 0) {
+    error = ReadFailure(path, s.ReadError());
+  } else if (!parsed) {
     error = path + ": " + error;
-  } else if (fstat(fileno(f), &st) != 0 || ferror(f)) {
-    error = "cannot read " + path;
   } else if ((size_t)st.st_size < s.Position() || (size_t)st.st_size - s.Position() < header_.DataBytes()) {
     error = path + ": " + ShortDataError(header_);
   } else {
@@ -173,7 +196,7 @@
     fd_ = dup(fileno(f));
     pixelsAt_ = (int64_t)s.Position();
     ok = fd_ >= 0;
-    if (!ok) error = "cannot read " + path + ": " + strerror(errno);
+    if (!ok) error = ReadFailure(path, errno);
   }
   fclose(f);
   return ok;
@@ -212,9 +235,10 @@
   if (!plain) raw_.resize(rowBytes * (size_t)count);
   BYTE* into = plain ? out : raw_.data();
   if (!ReadAt(fd_, into, rowBytes * (size_t)count, at)) {
-    error = errno ? "cannot read " + path_ + ": " + strerror(errno)
-                  : path_ + ": the file ends before row " + std::to_string(first + count) + " of " +
-                        std::to_string(header_.height) + " (it was cut short after it was opened)";
+    const int code = errno;  // 0 at the end of the file
+    error = code ? ReadFailure(path_, code)
+                 : path_ + ": the file ends before row " + std::to_string(first + count) + " of " +
+                       std::to_string(header_.height) + " (it was cut short after it was opened)";
     return false;
   }
   if (!plain)
